The broadcast tests check which tick records reach a client, but check the number each packet carries in only some places. A client resumes from that number, so a wrong one would lose or repeat records at its next subscription. Sharpen the tests to check packet numbers for a second broadcast, for a client reading two broadcasts late, and for catch-ups, including one after a full buffer and one in several parts. Also add a case where clients subscribe from the number of an earlier packet and get exactly what followed it. The server's behaviour must not change.

The value of a broadcast packet is a promise to the client: subscribe again from this number and you get everything after it. The first broadcast test says so in a comment and compares the first packet's value with `Mem->CurrentSeqNo`. For the second broadcast, though, it checks the name `bcast.ticks.r.20002` and the records, but not the value. Client `b` is checked even less, because its packets go straight into `Ticks` and only the records survive.

The catch-up checks have the same gap. After the held client drains, the test looks at the last packet's name and at the trades, but not at the number. At the end of the test with 5000 trades, the closing lines check that the last name is `bcast.ticks.c.1` and that the records match. The middle packet's own name and number do not come up there. In the oversize test, the late client's two parts are checked by count, last name and records.

This matters because a wrong value does no visible harm while the connection lives. The records still arrive in order, so `ExpectSameTicks` passes. The damage appears only when a client comes back with the wrong number: too high and it skips records, too low and it gets some again. The tests should therefore check the number itself, and also check what a client gets when it uses that number.

I add two small helpers beside `ExpectSameTicks`, one that returns the names of a list of packets and one that returns their values. Comparing whole vectors with `EXPECT_EQ` checks the packet count at the same time, and a failure prints both lists. The alternative is more indexed checks such as `got[1].Value`, but each of those needs a size assertion in front of it and shows only one number when it fails. I leave the existing indexed checks as they are, since they still hold.

In the first test I keep the first packet's value in `afterFirst`, because `got` is reassigned later. The store starts with three trades and then gets two more. If the number before them is n, the first packet carries n+3 and the second n+5. Under the present lines, a second packet that wrongly carried n+3 would pass. With the new lines it fails for client `a`, and client `b` must hold the names 20001 and 20002 with the values `afterFirst` and `Main->BroadcastSeqNo`.

For the client that was held at the buffer limit, one more check is enough: its last catch-up packet must carry `Main->BroadcastSeqNo`. The test already requires the connection's `LastSeqNo` to equal that number. This check makes the number the client is told agree with the one the server keeps for it. I look at the last packet only, because that is the one the test already names.

For the 5000 trades I can state the whole sequence. Each trade has its own scrip and second, so a catch-up read should stop exactly at its limit of 2000 records. With `first` as the number of the store's first entry, the packets end at `first + 1999`, `first + 3999` and the broadcast number, which is `first + 4999`. The names count down as `c.3001`, `c.1001` and `c.1`, one more than the records still to come. The present closing lines would accept a middle packet that carried `first + 1999` a second time; the new comparison would not.

The oversize catch-up is different, because its two parts come from one read. The first part must carry the number the client started from, so that a client cut off between the parts gets the whole burst again. I read that start from `Conn(late).LastSeqNo` right after the subscription instead of assuming it equals `before`. The server moves a start that lies before the store's first entry, as a subscription at 0 shows, and the check should not depend on whether that happens here. The last part must carry `Main->BroadcastSeqNo`.

The new case uses the numbers the way a client does. A live client receives three broadcasts of 3, 2 and 4 trades. I take its first packet off the list and subscribe a fresh connection from that packet's value. That connection must receive the 6 trades of the other two packets, in one packet named `c.1` that carries the broadcast number. Then I do the same with the second packet, whose value leaves 4 trades to send. An error of one in either direction would show as a missing or repeated trade.

The last packet is the boundary: a client that subscribes from it has missed nothing. I test this with a connection that starts at `Main->BroadcastSeqNo`, followed by one more stored trade. It must get that trade alone, in a packet with the same name as the live client's. That shows it is served by the broadcast and not by a catch-up.

I use a new connection for each resumption and do not close and reopen the first one. The fake listener gives a new peer the lowest free number and starts it with an empty wire, while the fixture keeps its reading offset per slot. A reused slot would therefore be read from a stale offset, and avoiding that properly would mean changing the fixture. Nothing is lost, because what a resumption depends on is the number in the subscription.

I leave out the records that the builder hands over without sequence numbers, since what their packets carry is a separate question. The resumptions use trades only, because old depth may be left out of a catch-up and would blur the expected result. The exact numbers for the middle packet and for the split catch-up follow from the read limit and from how split packets are numbered, so a run of the suite still has to confirm them. Nothing outside the tests has to change.

@@ -41,6 +41,24 @@
         ASSERT_TRUE(SameRecord(got[i], want[i])) << "record " << i << ": " << Tick2ToText(got[i]);
 }
 
+// The names of the packets, in order.
+std::vector<std::string> PacketNames(const std::vector<TClientPacket>& packets)
+{
+    std::vector<std::string> out;
+    for (const TClientPacket& p : packets)
+        out.emplace_back(p.Name);
+    return out;
+}
+
+// The values of the packets, in order: the numbers a client resumes from after each of them.
+std::vector<int32_t> PacketValues(const std::vector<TClientPacket>& packets)
+{
+    std::vector<int32_t> out;
+    for (const TClientPacket& p : packets)
+        out.push_back(p.Value);
+    return out;
+}
+
 } // namespace
 
 TEST_F(BroadcastTest, NewRecordsReachEverySubscribedClientOnceInSequence)
@@ -62,6 +80,7 @@
     EXPECT_EQ(got[0].Flag, 'R');
     // The packet's value is the store's current sequence number, the point a client resumes from.
     EXPECT_EQ(got[0].Value, Mem->CurrentSeqNo);
+    const int32_t afterFirst = got[0].Value;
     ExpectSameTicks(Ticks(got), first);
     // Only the two subscribed clients count as broadcast users.
     EXPECT_EQ(Main->PanelBUsers, 2);
@@ -78,9 +97,14 @@
     got = Received(a);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Name, "bcast.ticks.r.20002");
+    EXPECT_EQ(got[0].Value, Mem->CurrentSeqNo);
     ExpectSameTicks(Ticks(got), second);
-    // Client b, read only now, holds both ticks' records in store order.
-    ExpectSameTicks(Ticks(Received(b)), [&] {
+    // Client b, read only now, holds both ticks' packets, each with its own number, and their
+    // records in store order.
+    const auto both = Received(b);
+    EXPECT_EQ(PacketNames(both), (std::vector<std::string>{"bcast.ticks.r.20001", "bcast.ticks.r.20002"}));
+    EXPECT_EQ(PacketValues(both), (std::vector<int32_t>{afterFirst, Main->BroadcastSeqNo}));
+    ExpectSameTicks(Ticks(both), [&] {
         auto all = first;
         all.insert(all.end(), second.begin(), second.end());
         return all;
@@ -201,6 +225,8 @@
     EXPECT_EQ(Conn(a).LastSeqNo, Main->BroadcastSeqNo);
     auto got = Received(a);
     ASSERT_FALSE(got.empty());
+    // The client is told the same number that the server keeps for it.
+    EXPECT_EQ(got.back().Value, Main->BroadcastSeqNo);
     EXPECT_EQ(got.back().Name, "bcast.ticks.c.1");
     ExpectSameTicks(Ticks(got), trades);
 }
@@ -227,9 +253,53 @@
     Tick();
     const auto rest = Received(late);
     got.insert(got.end(), rest.begin(), rest.end());
+    // Each packet carries the number of its last record, and its name counts down to 1.
+    const int32_t first = Mem->FirstSeqNo();
+    EXPECT_EQ(PacketValues(got), (std::vector<int32_t>{first + 1999, first + 3999, Main->BroadcastSeqNo}));
+    EXPECT_EQ(PacketNames(got),
+              (std::vector<std::string>{"bcast.ticks.c.3001", "bcast.ticks.c.1001", "bcast.ticks.c.1"}));
     // The catch-up ends with the packet named c.1, and together the packets hold all 5000 trades.
     EXPECT_EQ(got.back().Name, "bcast.ticks.c.1");
     ExpectSameTicks(Ticks(got), trades);
+}
+
+// The value of a packet is where a client resumes: subscribing from it brings what followed
+// that packet, no record lost and none twice.
+TEST_F(BroadcastTest, AClientResumesAfterThePacketWhoseValueItSubscribesFrom)
+{
+    Start();
+    const int live = Connect();
+    Subscribe(live, 0);
+    Store(Trades(3));
+    Tick();
+    Store(Trades(2, 2000, 100));
+    Tick();
+    Store(Trades(4, 3000, 200));
+    Tick();
+    auto missed = Received(live);
+    ASSERT_EQ(missed.size(), 3u);
+    // A new connection resumes from the first packet, then another from the second.
+    while (missed.size() > 1) {
+        const int32_t from = missed.front().Value;
+        missed.erase(missed.begin());
+        const int back = Connect();
+        Subscribe(back, from);
+        Tick();
+        const auto got = Received(back);
+        EXPECT_EQ(PacketNames(got), std::vector<std::string>{"bcast.ticks.c.1"});
+        EXPECT_EQ(PacketValues(got), std::vector<int32_t>{Main->BroadcastSeqNo});
+        ExpectSameTicks(Ticks(got), Ticks(missed));
+    }
+
+    // From the last number nothing is missed: the client gets the next broadcast itself.
+    const int level = Connect();
+    Subscribe(level, Main->BroadcastSeqNo);
+    const auto next = Trades(1, 4000, 300);
+    Store(next);
+    Tick();
+    const auto got = Received(level);
+    EXPECT_EQ(PacketNames(got), PacketNames(Received(live)));
+    ExpectSameTicks(Ticks(got), next);
 }
 
 // A catch-up read that stops at its limit having passed over only entries it leaves out
@@ -327,10 +397,13 @@
     // Subscribed from before the burst, this client catches up the same two parts; the last is
     // named c.1.
     Subscribe(late, before);
+    const int32_t from = Conn(late).LastSeqNo;
     Tick();
     got = Received(late);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].Name, "bcast.ticks.c.1");
+    // Here too the first part carries the number the client started from.
+    EXPECT_EQ(PacketValues(got), (std::vector<int32_t>{from, Main->BroadcastSeqNo}));
     ExpectSameTicks(Ticks(got), burst);
 }
 
